The test of the link in the "O programu" box clicks it with one fixed web address only, so a box that mishandles a page shipped beside the program would still pass. Cover the click for such a local page too, and check that the click causes nothing but the request to open it.

Today `odkaz()` builds the box with `oknoOProgramu()` and no argument, so the link always carries the default https address, and the closing `QCOMPARE` expects that same literal. The helper has an `adresa` parameter, but this test leaves it unused. A box that ignored its address and always opened the fixed one would pass, and so would one that altered file URLs on the way to the browser. That case matters because `Adresa_DomovskeStranky` takes the program folder: a home page configured as a bare file name becomes the file URL of a shipped page.

I turn `odkaz()` into a data-driven test, as `zavreni()` already is. One row keeps the present https address. The other uses `Adresa_Napovedy(AdresarProgramu())`, which probably is a file URL in every build, since the help page ships with the program. I prefer it to the configured home page, which may itself be a web address and would then repeat the first row. A separate test function would have to repeat the showing, hovering and clicking, whereas rows reuse them, and `init()` should give each row a fresh `SkriptovaneDialogy`.

For the web row, the expected "url" list holds the same https string as before. For the help row, a program folder of `/opt/app/` should give a file URL under that folder, and the list must hold exactly that string. Against a box that always opened the https address, the present test passes, while the help row fails.

`texty("url")` returns only records of that kind, so a message box shown alongside the request would go unnoticed there. I therefore also require `zaznamy` to hold exactly one record after the click. I do not compare the label's text in the help row, because a long installation path might be shown shortened, and this test is about what the click opens. The hover checks and the check that the box stays open apply to both rows. The comment on the helper has to change as well, because `odkaz()` no longer relies on the default address.

@@ -35,8 +35,8 @@
     std::unique_ptr<SkriptovaneDialogy> d;
     std::unique_ptr<THlavni> okno;
 
-    // The default address is the one the "home page" row of rozvrzeni_data and the click in
-    // odkaz() expect to see. The caller owns the returned dialog, and each test wraps it in a
+    // The default address is the one the "home page" row of rozvrzeni_data expects to see; odkaz()
+    // passes its own addresses. The caller owns the returned dialog, and each test wraps it in a
     // unique_ptr.
     static QDialog* oknoOProgramu(const QString& adresa = QStringLiteral("https://tabulomat.example/"))
     {
@@ -204,9 +204,18 @@
         QCOMPARE(ok->pos(), QPoint(380, 236));
     }
 
+    void odkaz_data()
+    {
+        QTest::addColumn<QString>("adresa");
+        // The home page may be a web address or the file URL of a page shipped beside the program.
+        // The help page stands for the second kind, because it is always a local file.
+        QTest::newRow("web page") << "https://tabulomat.example/";
+        QTest::newRow("page beside the program") << Adresa_Napovedy(AdresarProgramu());
+    }
     void odkaz()
     {
-        std::unique_ptr<QDialog> o(oknoOProgramu());
+        QFETCH(QString, adresa);
+        std::unique_ptr<QDialog> o(oknoOProgramu(adresa));
         o->show();
         QVERIFY(QTest::qWaitForWindowExposed(o.get()));
         auto* l = o->findChild<QLabel*>(QStringLiteral("La_URL"));
@@ -221,9 +230,10 @@
         QVERIFY(l->font().underline());
         QVERIFY(d->zaznamy.isEmpty());
 
-        // Only the click logs the home page address.
+        // Only the click logs the address the box was given, and it logs nothing else.
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(d->texty(QStringLiteral("url")), QStringList{QStringLiteral("https://tabulomat.example/")});
+        QCOMPARE(d->texty(QStringLiteral("url")), QStringList{adresa});
+        QCOMPARE(d->zaznamy.size(), 1);
         QVERIFY(o->isVisible()); // the box stays open
     }
 
